The tables of integers, doubles and rejected texts in the TextToNum tests are read only from zero-terminated texts. Source 127, the current temporary, ends at its length instead, and more characters may follow it in memory. The reader could stray past that end for some of those forms, and the tables would not show it.

Please check the same three tables from the current temporary too, with other characters lying beyond its end and with both signs of the length. Also check that a temporary cut short at any point of some typical numbers reads as the shorter text does. Existing checks stay.

TextToNum accepts two kinds of source. Any value from 128 up is the address of a zero-terminated text, while 127 names the current temporary, which is read within its length. The two differ in how the text ends: the first has a byte that stops the reader, and the second has only a count in a StrDesc.

The integer table, the table of rejected texts and the table of doubles are each local to one test, and each loop passes Addr of the row's text. The literals all end in a zero byte, so these loops exercise only the first kind of end. If the reader looked one character too far in a temporary, for a prefix or a closing parenthesis say, these tables would still pass.

The risk is real for this grammar, because the character after a number often decides what the number is. A suffix can turn decimal digits into hexadecimal ones, a ")" can close what was left open, and one more digit completes a bare sign. A reader of such texts has to look ahead, and every look-ahead is a place where the length has to be respected.

Take the row "12345", whose value is 12345 with 5 characters taken. Today it is read from its literal, where the sixth byte is zero. As a temporary of length 5 with "7" right behind it, a correct reader still gives 12345 and 5, while a reader that ignores the length gives 123457. The present loop cannot tell these two readers apart.

The rejected text "-" shows the opposite failure. Read from its literal it gives kNumError, which is -127, in both results. With "7" lying beyond a length of 1, an overrun would accept it as -7 and write to the target. The expected outcome is unchanged: both results are kNumError and the target keeps -999.0.

The expected values already exist, so I do not want a second, shorter list for the temporary. Two lists drift apart, and a row added to one would be missing from the other. I therefore move each table into a function, IntegerRows, RejectedTexts and DoubleRows, that returns a std::span over a static array. The existing tests loop over the same rows in the same order and keep their checks.

A function suits this better than an array at namespace scope. The rows stay at their present indentation, so none of them has to be touched, and the explanatory comment above the doubles stays with its data. The table of rejected texts also takes a pointer from the std::string seventeenHex. Once the table outlives a single test body, that string has to be static too, or the pointer would dangle. The only new header is span, which format.hpp already relies on, so the language version is no obstacle.

To build the temporary I use MakeTemp from the test support, which puts a text in the scratch as a producer would. I give it the row's text plus a continuation, and then set the length of the current entry, obtained with TempStep(0), to the row's own size. The characters stay in the scratch, so no ring entry is left pointing at a std::string that has been destroyed.

The continuations are the empty one, "7", "h", ")" and "x". The empty one is the plain case, with the terminator right after the text. The others extend the digits, add a hexadecimal suffix, close a parenthesis or spoil the number. None suits every row, but together they cover the ways in which a stray character could change the result.

A negative length marks text borrowed from a shared block, and its magnitude is what counts. I run each continuation with both signs, which makes ten reads per row. For the empty rejected text both signs are the same zero, so it is simply read twice that way, which does no harm. The trace names the text, the continuation and the length, because a failure would be hard to place without all three.

The tables mostly test whole forms, so I also want the length to fall inside a form. For a handful of texts with blanks, parentheses, a prefix, suffixes and signed exponents, I take every length from zero to the full size. Each cut is read twice: once from a zero-terminated copy of the shorter text and once from a temporary that still has the rest of the characters behind it. Both results and the stored double's bits must agree.

Comparing the two reads is better here than writing out expectations by hand. What the header promises is that the temporary is read within its length, so the shorter text is the natural reference, and its meaning is already pinned by the tables. Many of the cuts are rejected, such as "((0x", and for those the comparison also shows that neither target is written, since both start at -999.0.

The position of the new tests matters. The test that already covers the temporary probably begins by checking that there is no text before any temporary exists, which holds only if no earlier test in the same process has made one. I put the new tests after it and say so in a comment. This is also the reason for not simply adding a second read to the existing table loops, which run earlier. The new tests come before the test that sets rounding toward zero with std::fesetround, so they do not run under a mode it may leave behind.

What the new tests should pin is the reader's results, not how it tracks the end. For integers that means value and count with base, for doubles the exact bits, a value of 0 and the count, and for rejected texts the two error results and an untouched target. Everything expected follows from the header's contract and from the existing rows, so the library itself has no reason to change.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "runtime/numbers/format.hpp"
@@ -41,13 +42,16 @@
     return d;
 }
 
-TEST(TextToNum, IntegersWithTheirCountAndBase) {
-    struct Row {
-        const char* text;
-        int32_t value;
-        int32_t taken;
-    };
-    const Row rows[] = {
+// The tables of integers, rejected texts and doubles serve twice: read from zero-terminated
+// texts, and further down from the current temporary.
+struct IntegerRow {
+    const char* text;
+    int32_t value;
+    int32_t taken;
+};
+
+std::span<const IntegerRow> IntegerRows() {
+    static const IntegerRow rows[] = {
         {"12345", 12345, Taken(5, kBaseDecimal)},
         {"  42", 42, Taken(4, kBaseDecimal)},
         {"\x01\xA0 7", 7, Taken(4, kBaseDecimal)},  // control codes and the upper half are blanks
@@ -111,7 +115,11 @@
         {"1234.56789)", 1235, Taken(10, kBaseDecimal)},
         {"(1234.56789)", 1235, Taken(12, kBaseDecimal)},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+TEST(TextToNum, IntegersWithTheirCountAndBase) {
+    for (const IntegerRow& r : IntegerRows()) {
         SCOPED_TRACE(r.text);
         const NumParse got = TextToNum(Addr(r.text), 0, kNumInt32);
         EXPECT_EQ(got.value, r.value);
@@ -119,10 +127,10 @@
     }
 }
 
-TEST(TextToNum, RejectsAndStoresNothing) {
-    const std::string seventeenHex = "$" + std::string(17, 'F');
+std::span<const char* const> RejectedTexts() {
+    static const std::string seventeenHex = "$" + std::string(17, 'F');
     // clang-format off
-    const char* const rows[] = {
+    static const char* const rows[] = {
         "", "   ", "\x80\xFF", "(", "()", "-", "+", ".", ",", "e5", "$", "x", "0x", "h", "y",
         "b", "B", "H", "Y", "abc#", "1x5", "12$", "1$",
         // Exponents: a letter needs a digit; an out-of-range scale is refused however the
@@ -145,7 +153,11 @@
         "12b", "102y", "1,0y",
     };
     // clang-format on
-    for (const char* text : rows) {
+    return rows;
+}
+
+TEST(TextToNum, RejectsAndStoresNothing) {
+    for (const char* text : RejectedTexts()) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         double target = -999.0;
         const NumParse got = TextToNum(Addr(text), Addr(&target), kNumDouble);
@@ -156,15 +168,16 @@
     }
 }
 
-TEST(TextToNum, DoublesRoundTowardMinusInfinity) {
-    struct Row {
-        const char* text;
-        uint64_t bits;
-        int32_t taken;
-    };
+struct DoubleRow {
+    const char* text;
+    uint64_t bits;
+    int32_t taken;
+};
+
+std::span<const DoubleRow> DoubleRows() {
     // Expectations from exact rational arithmetic over the powers table: the digits times the
     // table's power, rounded down to 64 bits, then down to a double.
-    const Row rows[] = {
+    static const DoubleRow rows[] = {
         {"12.5", 0x4029000000000000, 4},
         {"1.5e3", 0x4097700000000000, 5},
         {"-2.5e-1", 0xBFD0000000000000, 7},
@@ -191,7 +204,11 @@
         // Points and commas after the point count in its offset.
         {"1.2,5", 0x3FC0000000000000, 5},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+TEST(TextToNum, DoublesRoundTowardMinusInfinity) {
+    for (const DoubleRow& r : DoubleRows()) {
         SCOPED_TRACE(r.text);
         NumParse got;
         const double d = ParseDouble(r.text, &got);
@@ -381,6 +398,86 @@
     EXPECT_EQ(got.taken, 7);
 }
 
+// The tests from here to the cut texts make temporaries of their own, so they stand after the
+// one above, which starts from a process without any.
+
+// Makes text the current temporary and runs check, once for each of several continuations lying
+// right behind it in memory, with a positive and with a negative (borrowed) length. A reader
+// that went past the length would take the continuation as part of the number.
+template <class Check>
+void ForEachTemporary(const std::string& text, Check check) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (const char* beyond : {"", "7", "h", ")", "x"}) {
+        for (const int32_t entryLength : {length, -length}) {
+            SCOPED_TRACE(testing::PrintToString(text) + " before " +
+                         testing::PrintToString(std::string(beyond)) + ", length " +
+                         std::to_string(entryLength));
+            testing_support::MakeTemp(text + beyond);
+            TempStep(0).length = entryLength;
+            check();
+        }
+    }
+}
+
+TEST(TextToNum, ReadsIntegersFromATemporaryAlike) {
+    for (const IntegerRow& r : IntegerRows()) {
+        ForEachTemporary(r.text, [&] {
+            const NumParse got = TextToNum(127, 0, kNumInt32);
+            EXPECT_EQ(got.value, r.value);
+            EXPECT_EQ(got.taken, r.taken);
+        });
+    }
+}
+
+TEST(TextToNum, ReadsDoublesFromATemporaryAlike) {
+    for (const DoubleRow& r : DoubleRows()) {
+        ForEachTemporary(r.text, [&] {
+            double d = -999.0;
+            const NumParse got = TextToNum(127, Addr(&d), kNumDouble);
+            EXPECT_EQ(Bits(d), r.bits) << std::hexfloat << d;
+            EXPECT_EQ(got.taken, r.taken);
+            EXPECT_EQ(got.value, 0);
+        });
+    }
+}
+
+TEST(TextToNum, RejectsFromATemporaryAlike) {
+    for (const char* text : RejectedTexts()) {
+        ForEachTemporary(text, [&] {
+            double target = -999.0;
+            const NumParse got = TextToNum(127, Addr(&target), kNumDouble);
+            EXPECT_EQ(got.value, kNumError);
+            EXPECT_EQ(got.taken, kNumError);
+            EXPECT_EQ(target, -999.0);
+            EXPECT_EQ(TextToNum(127, 0, kNumInt32).taken, kNumError);
+        });
+    }
+}
+
+TEST(TextToNum, ATemporaryCutAnywhereReadsAsTheShorterText) {
+    // The length may end inside a prefix, an exponent or parentheses, or just before a suffix:
+    // each cut reads as a zero-terminated text of the same characters does.
+    const std::string texts[] = {
+        "  (1,234.5e-2) ", "((0xFF))", "0abcdefh", "1010b", "-12.5e+3d", "42 apples",
+    };
+    for (const std::string& text : texts) {
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(cut) + " of " + testing::PrintToString(text));
+            double wanted = -999.0;
+            const NumParse want = TextToNum(Addr(cut.c_str()), Addr(&wanted), kNumDouble);
+
+            testing_support::MakeTemp(text);
+            TempStep(0).length = static_cast<int32_t>(length);
+            double d = -999.0;
+            const NumParse got = TextToNum(127, Addr(&d), kNumDouble);
+            EXPECT_EQ(got.value, want.value);
+            EXPECT_EQ(got.taken, want.taken);
+            EXPECT_EQ(Bits(d), Bits(wanted)) << std::hexfloat << d << " " << wanted;
+        }
+    }
+}
+
 TEST(TextToNum, LeavesTheCallersFloatingPointModeAlone) {
     // A caller rounding toward zero at double precision: neither survives into the parse, and
     // both are back afterwards.
